The command line tests leave several edge cases open. They do not check what a command given alone sets, a folder value holding an equals sign or a blank, an empty word, a repeated command, or whether a usage error carries any text. For exit codes, the refused result is marked as prepared, although the gate stops an update before any preparation. Only one failed preparation is checked. Please cover these cases, since unattended callers depend on the exit code and operators on the message. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the exit code of a refused update. The refused result has one failure record and its preparation set to PreparationOutcome::Ready, with the remark that the gate comes first. That proves a record outweighs a successful preparation. However, SiteUpdate::run passes the gate before it asks for confirmation or prepares anything, so a real refusal should still hold the default preparation, which is NotConfirmed.

The difference matters because NotConfirmed has a code of its own. Suppose updateExitCode looked at the confirmation before the failure records. The refused result would still give 4, because its preparation is Ready, and the unconfirmed result would still give 64, because it has no records. A result with the records SCRIPT_ERRO_X.TXT and SCRIPT_ERRO_Y.TXT and the default preparation would then give 64 instead of 4, and no present case would fail. With the new gated result in the table, that wrong order fails at once.

I keep the refused case as it stands and put gated beside it. Changing refused to the default preparation would lose the check that a record wins over Ready, and the two results catch different mistakes in the order of the tests. Two record names in gated also show that the code does not depend on there being exactly one.

The missing final status has a similar problem. The table expects 2 for finished(std::nullopt), which is an update with nothing else filled in. A real failed connection also leaves its message in files.connectFailure, and the declaration of that member says the process ends with exit code 2. The unconnected result therefore starts from finished(std::nullopt) and sets that message. The expected code stays 2, now also for a result that looks like what the file run returns.

For failed preparations, the present lines try CatalogueUnreachable alone and expect 5. PreparationOutcome has five more failures: ArchiverMissing, MainExecutableMissing, SettingsFileMissing, AliasUnknown and ClientDatabaseUnreachable. A switch in updateExitCode that forgot one of them would go unnoticed. A loop over the six failures in a test of its own is shorter than six more named results in the table. Each failure message prints the outcome's number, so a failing one can be identified. NotConfirmed and Ready stay out of the loop because they are not failures.

On the parsing side, the only check on a command given alone is that status leaves confirmed false. The confirmation is the operator's statement that the applications are closed, so run is the command for which a wrong default would do harm. I check status, preview and run each on its own and expect an empty folder, json false and confirmed false. An empty folder is how Arguments says that the current folder is meant. One more check covers --json with status, which the declaration of json allows.

Folder values deserve their own test because both spellings of --pasta have a way to go wrong. With --pasta=/srv/loja=2 the folder must be /srv/loja=2, whereas a parser that split at the last equals sign would be left with 2 and an unknown switch name. With status --pasta run, the word run is the value and not a second command. C:\Loja Central adds a blank inside the value. I run all three through both spellings and compare the folder with the text that went in.

Help and version are checked with a command beside them, help after it and version before it. I add the opposite orders and each switch alone. The lone --help matters because an empty command line is a usage error, so a parser that demanded a command first could reject it. I leave out --help next to an unknown word: the comment suggests that help wins there too, but the header does not settle it, and I prefer not to fix an expectation I can only infer.

The table of bad command lines gains cases that follow from the contract of parseArguments. They are the confirmation switch with status, the same command twice, a second command after a folder, an empty word alone or after a command, and --pastas, which merely begins like a known switch. An empty word is plausible input, since a quoted but unset shell variable produces exactly that. I do not add an empty word after --pasta, because the contract speaks of a missing folder and does not say which of the two that would be.

EXPECT_THROW proves the exception's type but not its content, while UsageError promises that its text says why. A UsageError built with an empty string would pass today and leave the operator with nothing to read. A small helper returns the error's text, or an empty string when no UsageError is raised, and the loop requires it to be non-empty for each bad line. I do not compare exact wording, since that would tie the test to phrasing that is free to change. The EXPECT_THROW check stays, because it reports a wrong exception type more clearly.

These additions only observe parseArguments and updateExitCode, so callers notice nothing. The expectations rest on the declared contracts and on the codes already in the table, and the suite still has to be run to confirm them. If one of them fails, the likely meaning is that the program departs from its own header, and that should be settled in the program rather than by weakening the check.

@@ -14,6 +14,16 @@
 
 Arguments parse(std::vector<std::string> args) { return parseArguments(args); }
 
+// Returns the text of the UsageError that ARGS raises; empty when none is raised.
+std::string usageErrorText(const std::vector<std::string>& args) {
+  try {
+    parseArguments(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(CliArguments, CommandsFolderAndSwitches) {
   // Options may come before or after the command. --pasta takes its value either as the next word
   // or after an equals sign.
@@ -29,6 +39,30 @@
   // Help and version win over everything else on the line.
   EXPECT_EQ(parse({"run", "--help"}).command, Command::Help);
   EXPECT_EQ(parse({"--version", "status"}).command, Command::Version);
+  // They need no command, and may stand on either side of one.
+  EXPECT_EQ(parse({"--help"}).command, Command::Help);
+  EXPECT_EQ(parse({"--version"}).command, Command::Version);
+  EXPECT_EQ(parse({"--help", "run"}).command, Command::Help);
+  EXPECT_EQ(parse({"status", "--version"}).command, Command::Version);
+}
+
+TEST(CliArguments, ACommandAloneLeavesTheDefaults) {
+  for (const char* command : {"status", "preview", "run"}) {
+    const Arguments alone = parse({command});
+    EXPECT_EQ(alone.folder, "") << command;  // the current folder
+    EXPECT_FALSE(alone.json) << command;
+    EXPECT_FALSE(alone.confirmed) << command;
+  }
+  EXPECT_TRUE(parse({"status", "--json"}).json);
+}
+
+TEST(CliArguments, TheFolderIsTakenAsWritten) {
+  // A further equals sign, a blank or a command's name is part of the folder.
+  for (const std::string& folder :
+       std::vector<std::string>{"/srv/loja=2", "C:\\Loja Central", "run"}) {
+    EXPECT_EQ(parse({"status", "--pasta", folder}).folder, folder);
+    EXPECT_EQ(parse({"status", "--pasta=" + folder}).folder, folder);
+  }
 }
 
 TEST(CliArguments, WhatCannotBeUnderstoodIsAUsageError) {
@@ -40,11 +74,19 @@
                                              {"status", "--pasta="},
                                              {"status", "--verbose"},
                                              {"run", "--json"},
-                                             {"preview", "--confirmo-aplicativos-fechados"}}) {
+                                             {"preview", "--confirmo-aplicativos-fechados"},
+                                             {"status", "--confirmo-aplicativos-fechados"},
+                                             {"status", "status"},
+                                             {"run", "--pasta", "/srv/loja", "preview"},
+                                             {""},
+                                             {"status", ""},
+                                             {"status", "--pastas=/srv/loja"}}) {
     // Each of these throws UsageError: no command, an unknown word, two commands, --pasta with no
     // value or an empty one, an unknown switch, --json with run, and the confirmation switch with
-    // preview.
+    // preview or status. So do a repeated command, a second one after the folder, an empty word
+    // and a switch that only begins like --pasta. The error's text says why.
     EXPECT_THROW(parseArguments(args), UsageError) << ::testing::PrintToString(args);
+    EXPECT_NE(usageErrorText(args), "") << ::testing::PrintToString(args);
   }
 }
 
@@ -74,6 +116,12 @@
   WholeUpdateResult refused;
   refused.failureRecords = {"SCRIPT_ERRO_X.TXT"};
   refused.preparation = PreparationOutcome::Ready;  // the gate comes first
+  // gated is a refusal as the gate leaves it: nothing was confirmed or prepared yet. unconnected
+  // holds the message of the failed FTP connection.
+  WholeUpdateResult gated;
+  gated.failureRecords = {"SCRIPT_ERRO_X.TXT", "SCRIPT_ERRO_Y.TXT"};
+  WholeUpdateResult unconnected = finished(std::nullopt);
+  unconnected.update->files.connectFailure = "Connection refused";
   WholeUpdateResult unconfirmed;
   WholeUpdateResult unprepared;
   unprepared.preparation = PreparationOutcome::CatalogueUnreachable;
@@ -86,7 +134,9 @@
       {finished(std::nullopt), 2},
       {finished(FinalStatus::Support), 3},
       {finished(FinalStatus::Interrupted), 130},
+      {unconnected, 2},
       {refused, 4},
+      {gated, 4},
       {unprepared, 5},
       {unconfirmed, 64},
   };
@@ -95,5 +145,17 @@
   for (const auto& c : cases) EXPECT_EQ(updateExitCode(c.result), c.code);
 }
 
+TEST(CliExitCodes, EachFailedPreparationGivesTheSameCode) {
+  // NotConfirmed and Ready are left out: they are not failures of the preparation.
+  for (const PreparationOutcome outcome :
+       {PreparationOutcome::ArchiverMissing, PreparationOutcome::MainExecutableMissing,
+        PreparationOutcome::SettingsFileMissing, PreparationOutcome::AliasUnknown,
+        PreparationOutcome::CatalogueUnreachable, PreparationOutcome::ClientDatabaseUnreachable}) {
+    WholeUpdateResult result;
+    result.preparation = outcome;
+    EXPECT_EQ(updateExitCode(result), 5) << static_cast<int>(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::cli
